"show ports" always lists every UNI, so finding the ones in a particular state means reading the whole table or filtering the JSON elsewhere. Let it take optional words: enabled, disabled, linked, unlinked, passing, blocked, idle, transparent, isolated, mirrored and destination. Only ports that meet all the given words are listed, in text and in "ports", and help and completion can offer the words. The WAN row has none of these states, so it is left out of the text then; its counts stay under "wan". When no port fits, the text says so. Without words the output stays as it is.

At the moment `ShowPorts` ignores its arguments; even the parameter name is commented out. The loop runs from 1 to `uniPorts()` and pushes a `PortState` for every UNI, so the caller always gets the complete list. The command's argument rows are an empty list, so the command declares no word that could narrow the result.

That is awkward because the questions asked of this command are mostly about combinations. A port that is administratively up but has no link, or one that has a link but has carried no frame, is what somebody is looking for when a script does not behave. All the facts for such questions are already gathered in `PortState`, and only a way to ask for them is missing.

I want the words to describe states rather than port numbers. A single port can already be asked about with its own command, `kShowPort`, so choosing by number would mostly repeat that. Choosing by state is something only a command that looks at all ports can do, and it fits this one because `StateOf` collects everything that the words need.

The simplest shape would be a few keyword arguments, such as a link keyword followed by up or down. That works for administrative state and link, but isolation, mirroring and idleness would each need a differently shaped value. A plain list of words treats them all alike and reads naturally: `show ports enabled unlinked`. `Presence::OptionalRest` already means any number of words up to the end of the line, which is exactly what this needs.

I keep the words in one table, `kConditions`, with the word, a short text and a predicate on `PortState`. The column tables in this program are built the same way, with a `std::function` that accepts a member pointer or a lambda. `passing`, `transparent` and `destination` can therefore simply name a boolean member, while the other words use small lambdas. Adding a word later means adding one row, because acceptance, completion and evaluation all read the same table.

The words also need an `ArgumentType`. Its header says that whoever knows the words of a type defines it, so I define `kConditionType` here instead of reusing the generic `ArgumentType::Word`. With `Word`, a misspelled condition would reach `ShowPorts` and I would have to invent an error for it. With a type of its own, `BindArguments` throws the failure that names the argument, as it does for other commands. The `choices` function supplies the words and their texts for help and completion.

Binding checks every word against its type, so `MeetsAll` can use the result of `FindCondition` without testing it for null. I say so in a comment, because the dereference looks careless otherwise. Several words are combined with "and", since narrowing is the purpose. An empty list of words is met by every port, because `std::ranges::all_of` is true for an empty range, so the plain command needs no separate branch in the loop.

Some words need an exact meaning. `blocked` is the negation of `passesFrames`, which requires both a link and a PHY that is not isolated from the switch. A port without a link is therefore blocked too, and `linked blocked` picks out the case where the PHY is the cause. `isolated` refers to the list of peers with which the port exchanges no frames, so it has nothing to do with the PHY's isolate bit. `idle` means that both `framesIn` and `framesOut` are zero.

The WAN side needs a decision. Its row is built from the port and the counts alone, so its settings and link are merely defaults. If it stayed at the end of a narrowed table, it would look like a port that meets the conditions. If it were tested like the others, it would be judged by default values that describe nothing. I therefore append it to the text only when no condition is given. In the JSON it has its own member, `wan`, where no such confusion arises, so that member stays in every case and programs can keep reading it.

Leaving the WAN row out means that the text table can be empty for the first time. Today the row is always appended, so the table passed to `Result::add` has at least one row. That overload takes a text for the case without rows, and I pass "no port meets every condition". The text cannot appear for the plain command, because the WAN row is still there. Contradictory words such as `enabled disabled` end up here as well, and I see no need to reject them separately.

Take a unit with four UNIs, where UNI 1 is enabled with a link, UNI 2 is enabled without one, and UNIs 3 and 4 are disabled. Today `show ports` gives four objects in `ports` and five rows of text, the last being the WAN. Adding `enabled unlinked` cannot narrow this, since the command has no argument row to take those words; binding probably refuses them. With the conditions in place, the same words give one object in `ports`, for UNI 2, and a text table with that single row, while `wan` still holds its four counts.

On the same unit, `show ports mirrored` with no mirroring configured gives an empty `ports` array and the line that no port meets every condition. Plain `show ports` still gives four objects and five rows, since `conditions` is empty, every state is pushed and the WAN row follows. The order of the ports does not change either, because the loop still runs upwards and only skips entries.

The command's own entry has to change with this. It gains the argument row, its description mentions the conditions, and I add an example that uses two words after enabling a port. Any documentation generated from these entries will then differ for this command, so a stored copy of it would have to be refreshed; I still have to check whether one exists. The comment above `ShowPorts` says that the text table ends with the WAN row, which becomes true only without conditions, so it needs correcting too.

A test should pin down that the plain command keeps its rows and its JSON, including the WAN row. It should also check that two words select only ports that meet both, that `wan` is still present in a narrowed result while the text lacks the WAN row, and that an empty selection gives the message together with an empty array. One unknown word should fail at binding. A pair such as `linked` and `unlinked`, run on the same unit, should divide the UNIs without overlap, which guards the negated predicates.

@@ -1,9 +1,14 @@
 /// @file
 /// The command that lists the ports.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/command_rows.h"
+#include "language/argument_type.h"
 #include "report/link_report.h"
 #include "report/report_table.h"
 #include "session/session.h"
@@ -34,6 +39,13 @@
   bool isMirror = false;
   // The only field that the WAN row sets; the rest keep their defaults.
   PortCount count;
+};
+
+/// A word that chooses the ports to list by their state.
+struct Condition {
+  std::string_view word;
+  std::string_view text;  ///< for help and completion
+  std::function<bool(const PortState&)> holds;
 };
 
 PortState StateOf(Session& session, std::uint32_t uni) {
@@ -80,6 +92,35 @@
   return state.port.isWan() ? Cell() : Cell(up ? "up" : "down");
 }
 
+// These are asked of UNIs alone: the WAN side has only counts. A port without a link is "blocked"
+// as well, so "linked blocked" finds those whose PHY is isolated from the switch.
+const std::vector<Condition> kConditions = {
+    {"enabled", "administratively up", [](const auto& state) { return state.settings.adminUp; }},
+    {"disabled", "administratively down",
+     [](const auto& state) { return !state.settings.adminUp; }},
+    {"linked", "the link is up", [](const auto& state) { return state.link.has_value(); }},
+    {"unlinked", "the link is down", [](const auto& state) { return !state.link.has_value(); }},
+    {"passing", "frames get through the PHY", &PortState::passesFrames},
+    {"blocked", "no frames get through the PHY",
+     [](const auto& state) { return !state.passesFrames; }},
+    {"idle", "no frame has crossed the port",
+     [](const auto& state) { return state.count.framesIn == 0 && state.count.framesOut == 0; }},
+    {"transparent", "the port is transparent", &PortState::transparent},
+    {"isolated", "exchanges no frames with at least one other port",
+     [](const auto& state) { return !state.isolated.empty(); }},
+    {"mirrored", "received or transmitted frames are copied to another port",
+     [](const auto& state) {
+       return state.mirrorReceived.has_value() || state.mirrorTransmitted.has_value();
+     }},
+    {"destination", "the port to which frames are copied", &PortState::isMirror},
+};
+
+/// The condition of that word, or null when there is none.
+const Condition* FindCondition(std::string_view word) {
+  const auto found = std::ranges::find(kConditions, word, &Condition::word);
+  return found == kConditions.end() ? nullptr : &*found;
+}
+
 const Columns<PortCount> kCounts = {
     {"framesIn", "in", &PortCount::framesIn},
     {"octetsIn", "octets", &PortCount::octetsIn},
@@ -107,28 +148,65 @@
     Within<PortState>("counts", kCounts, &PortState::count),
 });
 
+bool IsCondition(const std::string& word) { return FindCondition(word) != nullptr; }
+
+std::vector<Choice> ConditionChoices() {
+  std::vector<Choice> choices;
+  for (const Condition& condition : kConditions) {
+    choices.push_back({.word = std::string(condition.word),
+                       .argument = "",
+                       .text = std::string(condition.text)});
+  }
+  return choices;
+}
+
+const ArgumentType kConditionType = {
+    .expected = "a condition of a port", .accepts = IsCondition, .choices = ConditionChoices};
+
+constexpr Argument kConditionRow = {"CONDITION", kConditionType,
+                                    "lists only the ports that meet every condition",
+                                    Presence::OptionalRest};
+
+// The words were bound to kConditionRow, so each of them names a condition. Without words every
+// port is taken.
+bool MeetsAll(const PortState& state, const Words& words) {
+  return std::ranges::all_of(
+      words, [&state](const std::string& word) { return FindCondition(word)->holds(state); });
+}
+
 // The JSON list is taken before the WAN row is appended, so "ports" holds only UNIs and the WAN
-// counts go to "wan" on their own. The text table ends with the WAN row.
-Result ShowPorts(Session& session, const Arguments& /*arguments*/) {
+// counts go to "wan" on their own. The text table ends with the WAN row unless conditions are
+// given: the WAN side has none of the states that they ask for.
+Result ShowPorts(Session& session, const Arguments& arguments) {
+  const Words conditions = arguments.words(kConditionRow.name);
   std::vector<PortState> ports;
   for (std::uint32_t uni = 1; uni <= session.unit().dataPath().uniPorts(); ++uni) {
-    ports.push_back(StateOf(session, uni));
+    PortState state = StateOf(session, uni);
+    if (MeetsAll(state, conditions)) {
+      ports.push_back(std::move(state));
+    }
   }
   const Json list = Table(kPorts, ports).json();
   const PortCount wan = session.unit().dataPath().counters().portCount(PortId::Wan());
   // Default settings and no link, so UpOrDown leaves its admin and link cells empty.
-  ports.push_back({.port = PortId::Wan(), .count = wan});
-  return Result().add("ports", list).add("wan", ToJson(kCounts, wan)).add("", Table(kPorts, ports));
+  if (conditions.empty()) {
+    ports.push_back({.port = PortId::Wan(), .count = wan});
+  }
+  return Result()
+      .add("ports", list)
+      .add("wan", ToJson(kCounts, wan))
+      .add("", Table(kPorts, ports), "no port meets every condition");
 }
 
 }  // namespace
 
 const Command kShowPorts = {
     {"show ports",
-     {},
-     "lists the ports: administrative state, link, the ports that each is isolated from, "
-     "mirroring, and the frames and octets that crossed them",
-     {"show ports", "Init\nSetPortAdminState 1 1\nsend uni1 tests/data/stp.pcap\nshow ports"}},
+     {kConditionRow},
+     "lists the ports, or those that meet every condition given: administrative state, link, the "
+     "ports that each is isolated from, mirroring, and the frames and octets that crossed them",
+     {"show ports", "Init\nSetPortAdminState 1 1\nsend uni1 tests/data/stp.pcap\nshow ports",
+      "Init\nSetPortAdminState 1 1\nshow ports enabled linked"}},
     ShowPorts};
 
 }  // namespace onu
